The run loop tests cover a restart message from the backend, but no test sends a control message of a type the supervisor does not act on. If such a message ever started killing the controller, or stalled the polling, the suite would still pass. Please cover this: a message of an unknown type must leave the running controller alone, and a later restart must still work.

The poller's contract in its header is that a control message has a type, that "restart" kills the running controller, and that anything other than "noMessage" and "restart" is ignored. The suite exercises the restart side, but no test queues a type outside those two. If the poller came to treat "shutdown" like "restart", no check here would fail. The behaviour matters because a backend may learn new message types before a supervisor does, and a VM should not lose its controller over one.

Showing that something does not happen needs a well-defined moment at which to look. A fixed sleep would be a guess about how quickly the poller asks. The reference backend already counts its requests in `stats()`, so I prefer to wait until that counter has grown by a given amount. The helper belongs in the fixture beside `tempRootEmpty()`, because it only needs `backend_` and the existing `eventually` function. I do not search `requests()` for the receive path, since that would tie the test to the layout of the recorded JSON. The counter covers every path, so I ask for ten further requests, which leaves room for an occasional request that is not a poll.

The test waits for the first start, queues "shutdown" and "update", lets ten requests pass and expects the start count to be exactly 1. It then queues "restart" and waits for a second start. Because the backend hands out queued messages in order, that second start also shows that the two unknown messages were taken off the queue and that the poller survived them. Without this last step, a poller that had stopped processing messages could pass the first check.

As an example, suppose the poller wrongly killed the controller on "shutdown". Today nothing sends that type, so the suite stays green. With the new case the start count would typically reach 2 while the ten requests pass, and the comparison with 1 would fail. With the documented behaviour, the count is 1 after "shutdown" and "update", and 2 after "restart". If the request counter stood at 12 when the wait began, the wait would end once it reached 22, or fail after 30 seconds.

One limit remains: a wrong restart that took longer than those ten requests could slip past the first comparison. For that reason I compare the count again after `stop()` and expect exactly 2, which gives a late extra start a second chance to show. I keep the payload null and avoid type names that begin with "restart", because the log collector is shared by the whole suite and such a name could satisfy another test's search for the restart text. No program code has to change, and the existing checks stay as they are.

@@ -151,6 +151,12 @@
     return result_.get();
   }
   bool tempRootEmpty() { return fs::is_empty(tmp_.path()); }
+  // Waits until the backend has received `more` further requests. While a controller runs they
+  // come from the poller, so a test can let several polls pass without guessing a time.
+  bool backendAskedAgain(long more) {
+    const long from = backend_.stats().requests;
+    return eventually([&] { return backend_.stats().requests >= from + more; }, std::chrono::seconds(30));
+  }
 
   static trust::testing::PKI* pki_;
   static std::shared_ptr<LineCollector> log_;
@@ -206,6 +212,29 @@
   EXPECT_TRUE(tempRootEmpty()) << "the private temporary directory is removed";
 }
 
+// Only "restart" touches the controller: a type this program does not know
+// is taken from the queue and ignored, and the messages after it still count.
+TEST_F(RunTest, MessagesOfUnknownTypeLeaveTheControllerRunning) {
+  publishSite();
+  publishController();
+  start();
+  ASSERT_TRUE(eventually([&] { return count("start") >= 1; }, std::chrono::seconds(30))) << log_->text();
+
+  for (const char* type : {"shutdown", "update"}) {
+    backend_.queueMessage(uuid_, {{"messageType", type}, {"payload", nullptr}});
+  }
+  // Far more requests than the two messages need.
+  ASSERT_TRUE(backendAskedAgain(10)) << log_->text();
+  EXPECT_EQ(count("start"), 1U) << "the first controller is still the only one";
+
+  // Messages are handed out in order, so this one is reached only after the two before it.
+  backend_.queueMessage(uuid_, {{"messageType", "restart"}, {"payload", nullptr}});
+  ASSERT_TRUE(eventually([&] { return count("start") >= 2; }, std::chrono::seconds(30))) << log_->text();
+
+  EXPECT_FALSE(stop());
+  EXPECT_EQ(count("start"), 2U) << "one start at boot and one for the restart message";
+}
+
 // A transient exit reuses the file on disk; it is checked against its
 // signature again first. Bytes changed meanwhile (same size) are never
 // started: the controller is downloaded again and the verified one runs.
